On the breakdown at the guaranteed class, an amount still to pay below 0 prints as 0. A registration overpaid by 5,000 therefore looks the same as one that is exactly settled, and the desk cannot tell from the paper that money is owed back.

Let a design show the overpaid amount in whole rupiah. It opts in with a text `txtKelebihan` and a field `FieldKelebihan` in Section11, and optionally `txtKelebihanLabel` and `txtKelebihanColon`. These texts should stay hidden when nothing is overpaid, or when the excess is half a rupiah or less. Designs without `txtKelebihan` must print as they do today.

The Section11 handler turns the amounts of this breakdown into texts, and its comment states the rule that matters here: an amount still to pay below 0 shows as 0. The amount comes from `{ado.totalharusdibayar}`, which `CetakRincianBiaya` binds to `FieldJumlah3`. A negative amount to pay means that more has been paid than is due, so the floor removes the one figure that says how much. The floor itself is right, because a negative amount to pay reads badly on a bill. What is missing is a separate place for the excess.

With `totalharusdibayar` at -5,000, the amount still to pay prints as 0 today, and the bindings around it carry the excess nowhere else. With `totalharusdibayar` at 0, the same 0 prints. After the change, a design that has the new objects gets 5000 as the value of `FieldKelebihan` in the first case, and `txtKelebihan` shows it as a formatted amount. In the second case the value is 0 and the text is hidden together with its label and colon. The amount still to pay remains 0 in both cases.

I do not want to drop the floor and let the negative figure through. That would change what every current print of this design shows for an overpaid registration, and whoever reads the paper would have to know what the minus sign means. I also do not want to reuse `txtJumlah2` or `txtJumlah4`. They are fed by `FieldNol1` and `FieldNol2`, which are deliberately set to 0, and the wording the design prints beside them probably has nothing to do with a refund.

The excess has to be opt-in, because this code and the design are separate things. In strict mode the report layer fails the fill when the code names an object that the design lacks, and otherwise it logs the miss on every print. `Report::hasObject` asks without logging, so I check for `txtKelebihan` first and return when it is absent. Such a design gets no new binding and no additional handler. The label and the colon are each asked for in the same way, so a design may leave them out.

I do not ask about `FieldKelebihan`. A design that has the text but not its source field is half finished, and the usual miss on `setDataSource` is the right way to say so. If I checked both names and returned quietly, a misspelt field would leave the design's own text on the paper with no hint of the cause.

The rule for what counts as overpaid sits in the formula bound to `FieldKelebihan`: it gives the negated amount when that is above 0.5, and 0 otherwise. The threshold is there because the text shows whole rupiah. An excess of 0.30 would otherwise print a label next to a 0, which is the ambiguity I am trying to remove. An excess of exactly 0.5 counts as nothing overpaid, while 0.75 passes and should round to 1. The handler then only needs `formulaTruth` to decide between showing and hiding. That function belongs to the report language and accepts the `QVariant` as it comes, so I need no numeric conversion of my own. It does need the `formula.h` include.

A second `registerFormatHandler` for Section11 of the same design would throw `HandlerError`, so the new step cannot be registered that way. `Report::setFormatHandler` adds a handler for one report beside the registered ones, and it also lets me capture the list of objects this design really has. Both handlers must agree on the section, so its name becomes one constant. For the figure I reuse `breakdown::amountTextsHandler` with `FirstAmount::RoundedWhole`, so the excess is formatted like the care total rather than by a second formatter. The two handlers write different texts, so their order does not matter.

Hiding is done per formatting of the section with `setObjectSuppressed`. What a handler sets holds only for that section and that record, so laying a preview out again starts clean. I only ever suppress and never force an object visible, which leaves the design's own choices alone when there is an excess. Whether `FieldKelebihan` itself is visible is also left to the design.

A test needs a design carrying the new objects in Section11. It should pin an amount of -5,000, where the excess appears and the amount to pay stays 0, and then 0 and a positive amount, where the text, label and colon are all gone. An amount of -0.30 should hide them too. One more case should fill the current design in strict mode, to show that a design without `txtKelebihan` still goes through. I still have to check that a null `totalharusdibayar` ends up hidden; I expect the comparison to be false then.

@@ -3,12 +3,14 @@
  * row, deposit and discounts are read first, by registration number, and later set beside the
  * billing lines, which form the report's data. Named amount fields feed the section handlers,
  * which turn them into formatted texts and words, so the field names used in the bindings and in
- * the handlers must stay the same.
+ * the handlers must stay the same. A design that has the text txtKelebihan also shows by how much
+ * the registration is overpaid.
  */
 #include "cashier/legacywindow.h"
 #include "cashier/frmcrcetakrincianbiaya_kelasdijamin.h"
 
 #include "cashier/breakdownsteps.h"
+#include "platform/report/formula.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,18 @@
 namespace {
 
 const QString kDesign = u"crRincianBiayaPelayanan_kelasdijamin"_s;
+const QString kTotalsSection = u"Section11"_s;
+
+// The objects a design may have in the totals section to show an overpaid amount: the source field,
+// the text that shows it, and the texts that go with it.
+const QString kOverpaidField = u"FieldKelebihan"_s;
+const QString kOverpaidText = u"txtKelebihan"_s;
+const QStringList kOverpaidCompanions = {u"txtKelebihanLabel"_s, u"txtKelebihanColon"_s};
+
+// The amount paid beyond what is due, as a positive number. The text shows whole rupiah, so an excess
+// of half a rupiah or less counts as 0.
+const QString kOverpaidSource =
+    u"if 0 - {ado.totalharusdibayar} > 0.5 then 0 - {ado.totalharusdibayar} else 0"_s;
 
 // The design's fields Field1, Field2, ... show these columns in this order.
 const QStringList kColumns = breakdown::billingLineColumns() + QStringList{u"nama_kelasasal"_s, u"hargajual_kelasasal"_s, u"total_kelasasal"_s};
@@ -27,8 +41,9 @@
 void registerHandlers()
 {
     static const bool registered = [] {
-        // The care total shows as whole rupiah; an amount still to pay below 0 shows as 0.
-        report::registerFormatHandler(kDesign, u"Section11"_s,
+        // The care total shows as whole rupiah; an amount still to pay below 0 shows as 0, and
+        // showOverpayment shows the excess apart.
+        report::registerFormatHandler(kDesign, kTotalsSection,
                                       breakdown::amountTextsHandler({{u"FieldTotal"_s, u"txtTotal"_s},
                                                                      {u"FieldJumlah1"_s, u"txtJumlah1"_s},
                                                                      {u"FieldNol1"_s, u"txtJumlah2"_s},
@@ -42,6 +57,33 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Shows the overpaid amount in a design that has a text for it, and hides that text and its
+// companions when nothing is overpaid. A design without the text prints as if this were not called.
+// The handler is this report's own: the design's registered one for the section stays in force.
+void showOverpayment(report::Report &r)
+{
+    if (!r.hasObject(kOverpaidText))
+        return;
+    r.setDataSource(kOverpaidField, kOverpaidSource);
+
+    QStringList overpaidTexts{kOverpaidText};
+    for (const QString &companion : kOverpaidCompanions) {
+        if (r.hasObject(companion))
+            overpaidTexts << companion;
+    }
+
+    const report::FormatHandler showAmount =
+        breakdown::amountTextsHandler({{kOverpaidField, kOverpaidText}}, breakdown::FirstAmount::RoundedWhole);
+    r.setFormatHandler(kTotalsSection, [showAmount, overpaidTexts](report::SectionFormat &section) {
+        if (report::formulaTruth(section.fieldValue(kOverpaidField))) {
+            showAmount(section);
+            return;
+        }
+        for (const QString &name : overpaidTexts)
+            section.setObjectSuppressed(name, true);
+    });
 }
 
 } // namespace
@@ -66,6 +108,7 @@
     breakdown::bindFields(r, {{u"FieldJumlah1"_s, u"{ado.totalprekanan}"_s},
                               {u"FieldJumlah3"_s, u"{ado.totalharusdibayar}"_s},
                               {u"FieldUser"_s, u"{ado.user}"_s}});
+    showOverpayment(r);
     // These amounts belong to the registration and not to a billing line, so they are set as
     // constants instead of being bound to columns. FieldNol1 and FieldNol2 must be set even though
     // they are 0: the handler reads them for txtJumlah2 and txtJumlah4.
